A tool call that is about to wait for work ahead hurries the helper thread first, and pays for scheduling system calls while it holds the mutex. Many of them achieve nothing: the thread may already have the caller's scheduling class, or the kernel may refuse to lower its nice value. Make hurrying cheap in these cases, and don't hold the mutex while a new thread tests its scheduling rights. Where raises are refused, a wait should leave the nice value alone. A thread started at nice 19 should get idle priority, and be raised when hurried, if the kernel permits raises.

`hurry_locked()` runs under `mutex_` in a thread that is about to wait, so its cost is added directly to a tool call. After reading the caller's policy it always calls `gettid()`, `getpriority()`, `pthread_setschedparam()` and `setpriority()`. It never asks whether the helper thread already has what it is about to be given. Both helpers, the supersampling one and the replay one, go through this function.

The most wasteful case is probably also the most ordinary one, a process without `CAP_SYS_NICE` and with no allowance in `RLIMIT_NICE`. Take a helper started from nice 0. The probe in `may_come_back_from_idle()` moves it to nice 1, is refused the way back to 0, and returns false. When a `SCHED_OTHER` caller at nice 0 hurries it, the present lines set `SCHED_OTHER`, which the thread has already, and then request nice 0, which the kernel refuses as it did in the probe. Under the new lines the policy matches, so it is not set, and `may_idle_` is false, so the nice value is neither read nor written.

With the privilege, a first hurry of a thread at `SCHED_IDLE` and nice 0 still does the real work: the policies differ, so the caller's policy is set, and then nice 0 is written. The class is now raised before the caller's nice value is read, so the thread leaves idle priority slightly sooner. If a second caller with the same policy and priority hurries it while it is still raised, the policy call is skipped and only the nice value is read and written. I also pass 0 to `getpriority()`, which on Linux means the calling thread, and that makes `gettid()` unnecessary there.

Skipping on `raised_` alone would be simpler, but it is wrong. A second caller may have a different class or a lower nice value than the first, and the thread must still follow it. Remembering the last values given would need new fields in the class, so I compare with the thread's actual policy and priority through `pthread_getschedparam()`. With glibc that is probably answered from the library's own record after the first use, without a system call. The price is that a policy changed by an outside tool could go unnoticed, but the caller's own policy is already read in the same way.

Skipping the nice value when `may_idle_` is false is sound only if false really means that no raise is possible. For a refused step back it does: if the kernel refuses nice n, it refuses everything below n too, and the thread sits at n + 1. At nice 19, however, the present probe returns false without trying anything, so a privileged thread started there would lose a raise that it gets today. The probe therefore tries nice 18 and returns to 19 in that case. As a result, such a thread may now take idle priority where the kernel permits raises, which agrees with what the flag is meant to say.

Two smaller differences follow where raises are refused. A waiting thread with a higher nice value than the helper no longer pulls the helper down to its own level, which is better because that step could not be undone. A limit that is relaxed after the thread has started is not picked up by later hurries, since the flag is settled once at the start. I accept that, because the choice about idle priority already depends on the same single test.

The start has a related cost: the new thread runs the whole probe with `mutex_` held, so a caller that needs the mutex waits for those system calls. I run the probe first and take the lock only to store `tid_` and `may_idle_`. While `tid_` is 0, `hurry_locked()` returns before touching the thread, so nobody can change its nice value halfway through the probe. The comment there has to allow for one nice step of difference.

A test should check that a privileged helper at idle priority takes the caller's policy and nice value, and that a second caller with another nice value is still followed. With raises refused, the helper's nice value should be the same before and after a hurry. A start at nice 19 is worth testing both with and without the privilege.

@@ -18,13 +18,25 @@
 // kernel lets a thread leave SCHED_IDLE exactly when it would let it lower
 // its nice value to the one it has (CAP_SYS_NICE, or RLIMIT_NICE allowing
 // it); that is tried here one step up and back. When the way back is
-// refused the thread is left one step lower.
+// refused the thread is left one step lower. Nice 19 has no step up: there
+// the step to 18 is tried, and a refusal leaves the thread where it is.
+// Either way a refusal means that no later raise of the nice value would be
+// allowed; hurry_locked() relies on that.
 bool may_come_back_from_idle(pid_t tid) {
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (errno != 0 || nice >= 19) return false;
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice + 1) != 0) return false;
+  if (errno != 0) return false;
+  const int step = nice < 19 ? nice + 1 : nice - 1;
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), step) != 0) return false;
   return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// Whether `thread` has this scheduling class and priority already.
+bool has_scheduling(pthread_t thread, int policy, const sched_param& param) {
+  int its_policy = SCHED_OTHER;
+  sched_param its_param{};
+  return pthread_getschedparam(thread, &its_policy, &its_param) == 0 &&
+         its_policy == policy && its_param.sched_priority == param.sched_priority;
 }
 
 }  // namespace
@@ -32,10 +44,14 @@
 void IdleHelper::start_locked(std::function<void()> loop) {
   if (thread_.joinable()) return;
   thread_ = std::thread([this, loop = std::move(loop)] {
+    // Tried before mutex_ is taken, so that no caller waits for these system
+    // calls; until tid_ is set hurry_locked() leaves the thread alone.
+    const pid_t tid = gettid();
+    const bool may_idle = may_come_back_from_idle(tid);
     {
       std::lock_guard lock(mutex_);
-      tid_ = gettid();
-      may_idle_ = may_come_back_from_idle(tid_);
+      tid_ = tid;
+      may_idle_ = may_idle;
     }
     keep_pixel_loops_on_this_thread_until(&hurried_);
     stop_pixel_loops_on_this_thread_when(&stop_loops_);
@@ -57,19 +73,24 @@
 
 void IdleHelper::hurry_locked() {
   hurried_ = true;
-  // Not yet started on its loop: it has not left the priority it was made
-  // with.
+  // Not yet started on its loop: it is at most one nice step away from the
+  // priority it was made with.
   if (tid_ == 0) return;
   int policy = SCHED_OTHER;
   sched_param param{};
   if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-  const bool nice_known = errno == 0;
-  // Refused only where idle priority was never taken (may_idle_ false);
-  // the thread then runs near the caller's priority already.
-  pthread_setschedparam(thread_.native_handle(), policy, &param);
-  if (nice_known) setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), nice);
+  // Often the same already: hurried before, or never at idle priority.
+  if (!has_scheduling(thread_.native_handle(), policy, param)) {
+    pthread_setschedparam(thread_.native_handle(), policy, &param);
+  }
+  // Where idle priority was never taken (may_idle_ false) the kernel would
+  // refuse any raise; the thread then runs near the caller's priority
+  // already.
+  if (may_idle_) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, 0);  // 0: the calling thread
+    if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), nice);
+  }
   raised_ = true;
 }
 
